The state fuzzer restores its input only into freshly constructed processors, before any audio has run. Hosts also load a state while the plug-in is playing. Fuzz that case too, holding parameters and output to the same checks, so that faults in live restores are found.

At present the fuzzed data reaches a processor that has not yet been prepared, and play then sets the bus layout, calls prepareToPlay and runs eight blocks. Every output check therefore sees a processor that already had its restored settings before its first block. That misses a path that matters: the effect's mix and output gain start at their settings in the first block after a prepare, and later move to a new setting over 20 ms. A restore between blocks is what makes those values travel from old settings to fuzzed ones, and it also changes the mix law while audio is running.

Calling play a second time on a processor does not work as it stands, because play prepares the processor again each time, which probably clears the very state that I want to carry across the restore. So I split the preparation from the blocks: prepare does the layout and prepareToPlay, and play only processes. The block length moves to namespace scope since both need it. The existing pass calls prepare and then play, so it performs the same steps in the same order. For the new pass I use a separate processor with default parameters instead of reusing the first one, which already holds the restored values and would have nothing to move to.

Take a state with mix 1 and output gain 6 dB. Under the present lines, the first block already uses mix 1 and a gain of about 1.995. Under the new ones, the running processor first plays 2048 samples at the defaults of mix 0.5 and 0 dB, then takes the state, and both values ramp over 960 samples, nearly four of the eight following blocks. Input that restores nothing, such as an odd first byte followed by text that is not XML, just gives the running processor eight more blocks.

The parameters are checked straight after the live restore and again after the final blocks, and play checks each block's output for finiteness and the ceiling. I do not compare the running processor's parameters with the first one's, because this pass is about surviving the change. The cost is a third processor and sixteen more blocks per input, which slows each execution somewhat but keeps both situations covered by every corpus entry.

@@ -30,15 +30,21 @@
     processor.setStateInformation(data, static_cast<int>(size));
 }
 
-// A few blocks of a steady tone after the restore.
-void play(PluginProcessor& processor)
+constexpr int kBlock = 256;
+
+// Mono in, stereo out, ready for play().
+void prepare(PluginProcessor& processor)
 {
-    constexpr int kBlock = 256;
     juce::AudioProcessor::BusesLayout buses;
     buses.inputBuses.add(juce::AudioChannelSet::mono());
     buses.outputBuses.add(juce::AudioChannelSet::stereo());
     processor.setBusesLayout(buses);
     processor.prepareToPlay(48000.0, kBlock);
+}
+
+// A few blocks of a steady tone through a prepared processor.
+void play(PluginProcessor& processor)
+{
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
     for (int b = 0; b < 8; ++b)
@@ -80,7 +86,18 @@
     if (processor.isCrossfadeMix() != again.isCrossfadeMix())
         feedback::fuzz::fail("the mix law does not survive saving and restoring");
 
+    prepare(processor);
     play(processor);
     feedback::fuzz::checkParameters(processor);
+
+    // The same data restored between two blocks of a processor that is already playing, so
+    // that its settings move from the defaults to the restored ones under sound.
+    PluginProcessor running;
+    prepare(running);
+    play(running);
+    restore(running, data, size);
+    feedback::fuzz::checkParameters(running);
+    play(running);
+    feedback::fuzz::checkParameters(running);
     return 0;
 }
